A simulated camera remembers whether wide dynamic range is on, but the picture it puts out looks the same either way, so nobody can see from the simulator that the command took effect. With the function on, the live picture should show it: dark parts of the scene come up, bright parts come down, and the contrast inside each part stays mostly intact. Highlights that a raised exposure burns out to flat white today should keep some gradation. With the function off, the picture must stay exactly as it is now.

PictureState has a wideDynamicRange flag, and nothing in the drawing reads it. liveScene finishes the blur, calls applyTables and returns the image. The tables built there depend on the exposure gain ev, the white balance gains rg and bg, and the negative flag. A camera with the function on therefore gives the same pixels as one with it off.

The need is sharpest where the function matters most on a real camera, in a scene with dark and bright parts together. gainTable multiplies each value by the gain and clamps the result to 0..255. At a gain of 2 every input from 128 upwards becomes 255, so the whole upper half of the scale turns into one flat white. Wide dynamic range exists to avoid exactly that.

I see two separate jobs. The first is to balance the parts of the picture against each other, which depends on where a pixel lies. The second is to stop the exposure gain from clipping the top of the scale, which depends only on the value. The first needs a pass over the image, while the second belongs in the lookup tables.

For the first job, one curve in the tables would be cheaper, since they are built anyway. However, a curve that lifts shadows and lowers highlights everywhere flattens the middle of the scale, and the picture simply looks washed out. A gain taken from the brightness around each pixel moves a dark area up as a whole and leaves the differences inside it largely in place. That is also closer to what such a camera shows, so I accept the extra pass.

The surroundings come from scaling the frame down smoothly to blocks of 48 pixels, with the same QImage::scaled call style that the file already uses. The frames are 720 by 480 or 720 by 576, so this gives 15 columns and 10 or 12 rows with no remainder. Each block's luminance selects a gain out of 256: 448 at black, 256 at level 128 and 204 at white. The function is linear between those points.

Those end values are chosen so that flat areas keep their order. With a lift of 192 at black, the output of a flat area still rises with its input right up to the middle level, although slowly near it. A lift of 256 would make the slope reach zero there, and neighbouring greys would merge. The cut on the bright side is milder, because the aim is to hold highlights and not to turn them grey.

If every pixel took its own block's gain directly, the block edges would show as steps across smooth areas. So I interpolate the gains between block centres in both directions. Beyond the outermost centres the outer block alone counts, which the clamp in blockPlaces provides. The rows are mixed once per line and the columns once per pixel, and the positions along each axis are worked out once per frame.

A small bright object in dark surroundings needs care. Take a pixel of 240, 120, 60 where the surrounding level is 32, so the gain is 400. Clamping each channel separately would give 255, 187, 93, which is a visibly different hue. Instead, all three channels share one gain, limited so that the largest channel stops at 255. Here the limit is 272, the pixel becomes 255, 127, 63, and the orange stays orange.

In a flat grey area of value 32, with ev, rg and bg at 1, the present code leaves 32 as it is. The new pass finds the level 32 and the gain 400, and writes 50. A flat area of 224 gets the gain 217 and becomes 189. An area of 128 has a gain of exactly 256 and does not move.

For the second job, gainTable takes a further argument that asks for a shoulder. When the gain would push white past 255, levels above 192 are compressed so that white lands exactly on 255. At a gain of 2 an input of 200 gives 255 today, and with the shoulder it gives 233, while 128 gives 205 instead of 255. Levels up to 192 keep their plain product. At a gain of 1 or less the shoulder does nothing, so the comparison with kSame still recognises a table that changes nothing.

The shoulder is applied before the inversion for negative art, because it describes the exposure, and the effect is laid over the exposed picture. The argument defaults to false, so kSame and kInverse keep the calls and the contents they have. The three tables each get their own shoulder according to their own gain. A strong white balance setting is therefore rolled off only in the channel that it pushes too far.

The new pass belongs in liveScene, after the blur and just before applyTables. There it sees the scene as the lens delivers it, and sharpening and the tables follow as before. A frozen picture is probably covered as well, since freeze holds a picture that liveScene has produced. The overlays are drawn later, on a copy, so titles and masks should keep their colours. pictureKey already changes with every packet handled, so switching the function leads to a new picture without any change to the key.

The luminance weights 77, 150 and 29 stand as bare numbers in the monochrome branch of applyTables. The new pass needs the same measure of brightness, so I give the weights names and use them in both places. They add up to 256, so a white pixel measures 255. The monochrome result stays the same, because only the spelling of the factors changes.

Tests should pin down the setting itself first: with it off, a frame equals the one drawn today, and with it on, a dark region's average rises and a very bright region's average falls. With a raised exposure, two bright tones that both come out as 255 with the function off should differ with it on. A frame drawn twice from the same state must also be identical, which holds because the pass uses only the pixels of the frame. The cost is one smooth downscale and one scan with a division per pixel, paid only while the function is on, so the default path that the bench probably measures stays as fast as it is.

@@ -22,6 +22,18 @@
 constexpr int kDetectRows = 9;
 constexpr double kWideFieldDeg = 55.0; // horizontal field of view at the wide end
 constexpr std::uint8_t kPlaceholder = 0xFF;
+
+// Shares of red, green and blue in the luminance, out of 256.
+constexpr std::uint32_t kLumaRed = 77;
+constexpr std::uint32_t kLumaGreen = 150;
+constexpr std::uint32_t kLumaBlue = 29;
+
+// Wide dynamic range.
+constexpr int kRangeBlock = 48;      // pixels a side that make up a pixel's surroundings
+constexpr int kRangeMiddle = 128;    // surroundings of this level keep their brightness
+constexpr int kRangeLift = 192;      // gain added in black surroundings, out of 256
+constexpr int kRangeCut = 52;        // gain taken off in white surroundings, out of 256
+constexpr double kRangeKnee = 192.0; // exposed levels above this are compressed
 
 // Title colours 0..6: white, yellow, violet, red, cyan, green, blue.
 constexpr QRgb kTitleColours[] = {0xFFFFFF, 0xFFFF00, 0xC040FF, 0xFF0000,
@@ -95,11 +107,17 @@
     }
 }
 
-std::array<std::uint8_t, 256> gainTable(double gain, bool negative)
-{
+// With `wideRange` a gain above one does not clip: the levels over the knee
+// are compressed so that white just reaches 255.
+std::array<std::uint8_t, 256> gainTable(double gain, bool negative, bool wideRange = false)
+{
+    const double white = 255 * gain;
     std::array<std::uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
-        const int g = std::clamp(int(std::lround(v * gain)), 0, 255);
+        double level = v * gain;
+        if (wideRange && white > 255 && level > kRangeKnee)
+            level = kRangeKnee + (level - kRangeKnee) * (255 - kRangeKnee) / (white - kRangeKnee);
+        const int g = std::clamp(int(std::lround(level)), 0, 255);
         t[std::size_t(v)] = std::uint8_t(negative ? 255 - g : g);
     }
     return t;
@@ -125,6 +143,81 @@
         one(i, in[i - 4], in[i + 4]);
     for (int i = std::max(4, n - 4); i < n; ++i)
         one(i, in[i - 4], in[i]);
+}
+
+int luminance(QRgb px)
+{
+    return int((kLumaRed * std::uint32_t(qRed(px)) + kLumaGreen * std::uint32_t(qGreen(px)) +
+                kLumaBlue * std::uint32_t(qBlue(px))) >> 8);
+}
+
+// The gain, out of 256, of a pixel whose surroundings have this luminance.
+int rangeGain(int level)
+{
+    if (level < kRangeMiddle)
+        return 256 + kRangeLift * (kRangeMiddle - level) / kRangeMiddle;
+    return 256 - kRangeCut * (level - kRangeMiddle) / (255 - kRangeMiddle);
+}
+
+// Where a pixel lies between two block centres along one axis; `share` is
+// the weight of the block after it, out of 256.
+struct BlockPlace {
+    int before;
+    int after;
+    int share;
+};
+
+std::vector<BlockPlace> blockPlaces(int pixels, int blocks)
+{
+    std::vector<BlockPlace> places;
+    places.reserve(std::size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // Beyond the outer centres the outer block alone counts.
+        const double at = std::clamp((i + 0.5) * blocks / pixels - 0.5, 0.0, double(blocks - 1));
+        const int before = int(at);
+        places.push_back({before, std::min(before + 1, blocks - 1), int((at - before) * 256)});
+    }
+    return places;
+}
+
+// Wide dynamic range: each pixel takes a gain from the brightness around it,
+// so that dark parts come up and bright parts come down as a whole. The
+// channels share the gain, held where the largest reaches 255, which keeps
+// the hue.
+void widenRange(QImage &img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const int columns = std::max(1, w / kRangeBlock);
+    const int rows = std::max(1, h / kRangeBlock);
+    const QImage blocks =
+        img.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<int> gains;
+    gains.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            gains.push_back(rangeGain(luminance(blocks.pixel(c, r))));
+
+    auto mix = [](int a, int b, int share) { return a + (b - a) * share / 256; };
+    const std::vector<BlockPlace> across = blockPlaces(w, columns);
+    const std::vector<BlockPlace> down = blockPlaces(h, rows);
+    std::vector<int> lineGains(std::size_t(columns), 256);
+    for (int y = 0; y < h; ++y) {
+        const BlockPlace &v = down[std::size_t(y)];
+        for (int c = 0; c < columns; ++c)
+            lineGains[std::size_t(c)] = mix(gains[std::size_t(v.before * columns + c)],
+                                            gains[std::size_t(v.after * columns + c)], v.share);
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const BlockPlace &a = across[std::size_t(x)];
+            const QRgb px = line[x];
+            const int top = std::max({qRed(px), qGreen(px), qBlue(px), 1});
+            const int gain = std::min(mix(lineGains[std::size_t(a.before)],
+                                          lineGains[std::size_t(a.after)], a.share),
+                                      255 * 256 / top);
+            line[x] = qRgb(qRed(px) * gain >> 8, qGreen(px) * gain >> 8, qBlue(px) * gain >> 8);
+        }
+    }
 }
 
 bool anyBlinking(const TitleState &t)
@@ -235,6 +328,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), size), small);
     }
+    if (s.picture.wideDynamicRange)
+        widenRange(img);
     applyTables(img, s);
     return img;
 }
@@ -248,9 +343,10 @@
     const auto [rg, bg] = whiteGains(s.whiteBalance);
     const bool mono = s.picture.effect == 4 || s.picture.icr;
     const bool negative = s.picture.effect == 1 && !mono;
-    const auto tr = gainTable(ev * rg, negative);
-    const auto tg = gainTable(ev, negative);
-    const auto tb = gainTable(ev * bg, negative);
+    const bool wideRange = s.picture.wideDynamicRange;
+    const auto tr = gainTable(ev * rg, negative, wideRange);
+    const auto tg = gainTable(ev, negative, wideRange);
+    const auto tb = gainTable(ev * bg, negative, wideRange);
     // Aperture above its default sharpens along the line.
     const int sharpen = std::clamp(s.exposure.aperture - 5, 0, 10) * 26; // /256 per level
     static const std::array<std::uint8_t, 256> kSame = gainTable(1.0, false);
@@ -270,9 +366,9 @@
     // the luminance.
     std::array<std::uint32_t, 256> r32{}, g32{}, b32{};
     for (std::size_t v = 0; v < 256; ++v) {
-        r32[v] = mono ? 77u * tr[v] : std::uint32_t(tr[v]) << 16;
-        g32[v] = mono ? 150u * tg[v] : std::uint32_t(tg[v]) << 8;
-        b32[v] = mono ? 29u * tb[v] : std::uint32_t(tb[v]);
+        r32[v] = mono ? kLumaRed * tr[v] : std::uint32_t(tr[v]) << 16;
+        g32[v] = mono ? kLumaGreen * tg[v] : std::uint32_t(tg[v]) << 8;
+        b32[v] = mono ? kLumaBlue * tb[v] : std::uint32_t(tb[v]);
     }
     const int w = img.width();
     std::vector<std::uint8_t> before(sharpen ? std::size_t(w) * 4 : 0);
